The message language tests do not treat the four languages alike. The balance line lacks NaN rows for Bengali and Arabic and a -0.0 row for Hindi. The payment message for money owed is not compared in any language. Storing is confirmed for Bengali alone, and no test loads a language back after it was chosen. Please give English, Bengali, Arabic and Hindi the same coverage of balance lines, payment messages, unknown labels, loading and choosing. Also cover English labels for unsupported codes, left-to-right direction for Hindi and French, and refusal of all four upper-case codes. A wrong text reaches a customer, so one language must not break unnoticed.

These tests guard texts that leave the app, so the useful question is which combinations of language and situation have an expected value. At present that depends on which language the author happened to pick for each check. A fault in the Hindi branch of one function, or the Arabic branch of another, can pass simply because the check there uses Bengali.

The balance line table shows this most plainly. The English rows include 0.004, but there is no row for a small negative balance. The Bengali and Arabic rows stop at -0.0 and have no NaN. The Hindi rows have NaN but no -0.0. The code "fr" appears only with -1 and "AR" only with 1, so neither has a settled row.

Take balance NaN in Bengali. Today no row asks for it, so an implementation that sent NaN to the owed sentence in the Bengali branch would pass. With the new row, balanceLine must give "আপনার সাথে আমার হিসাব এই পর্যন্ত সমাপ্তি করা হলো।", both with the code passed in and through `_cached`. The value follows from the contract of balanceLine, which puts 0, -0 and NaN together as settled.

I add 0.004 and -0.004 to Bengali, Arabic and Hindi, and -0.004 to English. These values matter because the natural mistake is to round to two decimals before looking at the sign, which would turn both into settled. The sentence depends on the number as given, so 0.004 is still money to receive and -0.004 is still money owed, although the printed amount in the row is ৳ 250.00.

I considered replacing the table with a cross product of languages and balances, with the amount filled into templates. That would close the gaps by construction, but it would rewrite rows that are correct and would no longer show complete strings. A reader who speaks one of the languages can check a literal row at a glance, so I keep the rows and fill in the missing ones.

The payment message needs a different approach. Its format is a title, a party line, an empty line and then the balance line, and only the last part should depend on the balance. Writing complete literals for each language and each sign would repeat the title many times. Instead I build the message for 10.5, confirm that it ends with the receive sentence, and cut that sentence off to obtain the head.

For each other balance the expected message is that head followed by balanceLine for the same balance. In Hindi with party "P", amount "৳ 10.50" and balance -10.5, the last line must therefore be "मैं आपका ৳ 10.50 ऋणी हूँ,". Today no check compares this message. Using balanceLine as the expected value is sound here because the literal rows of the balance table pin its sentences, so the new test only has to pin how the message is put together.

One precaution belongs to that method. If the message did not end with the receive sentence, cutting off its length would give a meaningless head and a confusing series of failures. An ASSERT_TRUE stops the test at that point. A further check demands that the head ends with two line breaks, so the empty line is confirmed in all four languages.

For labels, the unknown keys "Date", "balance" and "" are asked only while Hindi is current. I run the same keys through all four languages. I also compare five known keys under "fr" and "AR" with their labels under "en", since any code outside the supported ones writes English. I compare them with the English result rather than with literals, because this check is about the fallback and not about the wording of each label.

The direction check claims independence from `_cached`, yet it runs while Hindi is current, which is itself a left-to-right language. If getDirection wrongly read `_cached`, the left-to-right loop would still pass; only the assertion for "ar" would notice. Making Arabic current before that loop means that such a mistake fails for each code in it. The codes "hi" and "fr" join the list, because neither is asked today.

Loading has a similar weakness. The first load runs on an empty store, where English is the expected result, but the fixture has already set `_cached` to "en". A load that did nothing would pass. Starting from Bengali makes the load itself responsible for the result. After that, only "hi" is loaded among the supported codes, so I store each of the four in turn and load it while another language is current. The existing "hi" check is kept as one of these steps.

Choosing a language gets its own test, which also plays through a restart. It calls setLang, checks `_cached`, the stored value and a sentence without an explicit code, then makes another language current and loads. The order is Bengali, Arabic, Hindi, English, so each call really changes the language, starting from the English of the fixture. Without that order, setting "en" first would prove little.

The contract of setLang also says that the current language changes at once and the code is saved afterwards. The fake store calls onWrite after a successful write, so the test can record `_cached` at that moment and expect the new code. The recording variable lives outside the loop, and I clear the callback before the test ends so that the store does not keep a reference to it. The callback does not touch the store, which avoids any question about its mutex.

Finally, the refused codes include only "HI" as a wrong-case example. Each upper-case form could be let through by its own careless comparison, so "EN", "BN" and "AR" join it, and the current language must stay Bengali after each one. All expected values follow from the contracts of MessageLang and NativePdfSupport or from checks that already hold, so the program itself should need no change.

@@ -29,6 +29,16 @@
     void TearDown() override { MessageLang::_cached = QStringLiteral("en"); }
     FakePreferenceStore store;
 };
+
+// The four supported codes. English stands last because a test starts in English, so going through
+// them in this order changes the language at each step.
+const char *const kCodes[] = {"bn", "ar", "hi", "en"};
+
+// A supported language other than `code`, made current before a call that has to bring in `code`.
+QString anotherThan(const QString &code)
+{
+    return code == QStringLiteral("bn") ? QStringLiteral("hi") : QStringLiteral("bn");
+}
 
 } // namespace
 
@@ -54,18 +64,32 @@
         {"en", -0.0, "Our account is settled up to this point."},
         {"en", nan, "Our account is settled up to this point."},
         {"en", 0.004, "I am yet to receive ৳ 250.00 from you,"},
+        {"en", -0.004, "I owe you ৳ 250.00,"},
         {"bn", 250, "আপনার কাছ থেকে আমি এই টাকাটা সর্বশেষ পাওনা আছি, ৳ 250.00"},
         {"bn", -250, "আপনার কাছে আমি দেনা আছি, ৳ 250.00"},
         {"bn", 0.0, "আপনার সাথে আমার হিসাব এই পর্যন্ত সমাপ্তি করা হলো।"},
         {"bn", -0.0, "আপনার সাথে আমার হিসাব এই পর্যন্ত সমাপ্তি করা হলো।"},
+        {"bn", nan, "আপনার সাথে আমার হিসাব এই পর্যন্ত সমাপ্তি করা হলো।"},
+        {"bn", 0.004, "আপনার কাছ থেকে আমি এই টাকাটা সর্বশেষ পাওনা আছি, ৳ 250.00"},
+        {"bn", -0.004, "আপনার কাছে আমি দেনা আছি, ৳ 250.00"},
         {"ar", 250, "لم أستلم منك بعد مبلغ ৳ 250.00،"},
         {"ar", -250, "أنا مدين لك بمبلغ ৳ 250.00،"},
         {"ar", 0.0, "تم تسوية حسابنا حتى هذه اللحظة."},
         {"ar", -0.0, "تم تسوية حسابنا حتى هذه اللحظة."},
+        {"ar", nan, "تم تسوية حسابنا حتى هذه اللحظة."},
+        {"ar", 0.004, "لم أستلم منك بعد مبلغ ৳ 250.00،"},
+        {"ar", -0.004, "أنا مدين لك بمبلغ ৳ 250.00،"},
         {"hi", 250, "मुझे आपसे ৳ 250.00 प्राप्त करना बाकी है,"},
         {"hi", -250, "मैं आपका ৳ 250.00 ऋणी हूँ,"},
         {"hi", 0.0, "हमारा खाता इस बिंदु तक व्यवस्थित है।"},
+        {"hi", -0.0, "हमारा खाता इस बिंदु तक व्यवस्थित है।"},
         {"hi", nan, "हमारा खाता इस बिंदु तक व्यवस्थित है।"},
+        {"hi", 0.004, "मुझे आपसे ৳ 250.00 प्राप्त करना बाकी है,"},
+        {"hi", -0.004, "मैं आपका ৳ 250.00 ऋणी हूँ,"},
+        {"fr", 1, "I am yet to receive ৳ 250.00 from you,"},
+        {"fr", 0.0, "Our account is settled up to this point."},
+        {"AR", -1, "I owe you ৳ 250.00,"},
+        {"AR", 0.0, "Our account is settled up to this point."},
         {"fr", -1, "I owe you ৳ 250.00,"},
         {"AR", 1, "I am yet to receive ৳ 250.00 from you,"},
     };
@@ -109,6 +133,27 @@
                     .endsWith(u"\n\nOur account is settled up to this point."));
 }
 
+TEST_F(MessageLangTest, PaymentMessageForOwedAndSettledBalances)
+{
+    const QString amt = QStringLiteral("৳ 10.50");
+    const QString party = QStringLiteral("P");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char *code : kCodes) {
+        MessageLang::_cached = QString::fromLatin1(code);
+        // Only the last line depends on the balance. What stands before it is taken from the
+        // message about money to receive and must be the same for the other balances.
+        const QString receiveLine = MessageLang::balanceLine(amt, 10.5);
+        const QString message = MessageLang::paymentMessage(amt, party, 10.5);
+        ASSERT_TRUE(message.endsWith(receiveLine)) << code;
+        const QString head = message.chopped(receiveLine.size());
+        EXPECT_TRUE(head.endsWith(u"\n\n")) << code;
+        for (const double balance : {-10.5, -0.004, 0.0, -0.0, nan}) {
+            const QString expected = head + MessageLang::balanceLine(amt, balance);
+            EXPECT_EQ(MessageLang::paymentMessage(amt, party, balance), expected) << code << " " << balance;
+        }
+    }
+}
+
 TEST_F(MessageLangTest, LabelsAndDirection)
 {
     EXPECT_EQ(MessageLang::label(QStringLiteral("total_received")), QStringLiteral("Total Received"));
@@ -118,27 +163,49 @@
     EXPECT_EQ(MessageLang::label(QStringLiteral("period")), QStringLiteral("সময়কাল"));
     MessageLang::_cached = QStringLiteral("hi");
     EXPECT_EQ(MessageLang::label(QStringLiteral("given")), QStringLiteral("दिया गया"));
-    // An unknown key comes back unchanged, the empty one included. Hindi is current here, so
-    // getting "Date" back shows that the key was not found; keys are lower case, as in "date".
-    for (const char *key : {"Date", "balance", ""})
-        EXPECT_EQ(MessageLang::label(QString::fromLatin1(key)), QString::fromLatin1(key));
+    // An unknown key comes back unchanged in each language, the empty one included. Outside
+    // English, getting "Date" back shows that the key was not found; keys are lower case, as in
+    // "date".
+    for (const char *code : kCodes) {
+        MessageLang::_cached = QString::fromLatin1(code);
+        for (const char *key : {"Date", "balance", ""})
+            EXPECT_EQ(MessageLang::label(QString::fromLatin1(key)), QString::fromLatin1(key)) << code;
+    }
+    // A code outside the four gives the English labels.
+    for (const char *key : {"total_received", "this_month", "period", "given", "date"}) {
+        MessageLang::_cached = QStringLiteral("en");
+        const QString english = MessageLang::label(QString::fromLatin1(key));
+        for (const char *code : {"fr", "AR"}) {
+            MessageLang::_cached = QString::fromLatin1(code);
+            EXPECT_EQ(MessageLang::label(QString::fromLatin1(key)), english) << code << " " << key;
+        }
+    }
 
     // The direction depends on the code passed in, not on `_cached`, and here too "AR" is not
     // taken for "ar".
     EXPECT_EQ(NativePdfSupport::getDirection(QStringLiteral("ar")), Qt::RightToLeft);
-    for (const char *code : {"AR", "en", "", "bn"})
+    // Arabic is current for the other codes, which must stay left to right all the same.
+    MessageLang::_cached = QStringLiteral("ar");
+    for (const char *code : {"AR", "en", "", "bn", "hi", "fr"})
         EXPECT_EQ(NativePdfSupport::getDirection(QString::fromLatin1(code)), Qt::LeftToRight) << code;
 }
 
 TEST_F(MessageLangTest, LoadKeepsTheStoredValueOrGivesEnglish)
 {
-    // Nothing is stored yet, so English is the default.
+    // Nothing is stored yet, so English is the default. Bengali is current before the call, so it
+    // is the load that has to bring English in.
+    MessageLang::_cached = QStringLiteral("bn");
     runTask(MessageLang::load(store));
     EXPECT_EQ(MessageLang::_cached, QStringLiteral("en"));
 
-    store.setString(QStringLiteral("payment_msg_lang"), QStringLiteral("hi"));
-    runTask(MessageLang::load(store));
-    EXPECT_EQ(MessageLang::_cached, QStringLiteral("hi"));
+    // Each of the four codes is loaded while another language is current.
+    for (const char *lang : kCodes) {
+        const QString code = QString::fromLatin1(lang);
+        store.setString(QStringLiteral("payment_msg_lang"), code);
+        MessageLang::_cached = anotherThan(code);
+        runTask(MessageLang::load(store));
+        EXPECT_EQ(MessageLang::_cached, code);
+    }
 
     // Loaded unchecked; it then writes English.
     store.setString(QStringLiteral("payment_msg_lang"), QStringLiteral("de"));
@@ -153,15 +220,38 @@
     EXPECT_EQ(MessageLang::_cached, QStringLiteral("en"));
 }
 
+TEST_F(MessageLangTest, SetLangKeepsEachCodeForTheNextLoad)
+{
+    // The language in memory changes before the code is saved, so it is already the new one when
+    // the store reports the write.
+    QString currentAtWrite;
+    store.onWrite = [&currentAtWrite](const QString &) { currentAtWrite = MessageLang::_cached; };
+    const QString amt = QStringLiteral("৳ 10.50");
+    for (const char *lang : kCodes) {
+        const QString code = QString::fromLatin1(lang);
+        runTask(MessageLang::setLang(code, store));
+        EXPECT_EQ(MessageLang::_cached, code);
+        EXPECT_EQ(currentAtWrite, code);
+        EXPECT_EQ(store.getString(QStringLiteral("payment_msg_lang")), code);
+        EXPECT_EQ(MessageLang::balanceLine(amt, -1), MessageLang::balanceLine(amt, -1, code));
+
+        // As after a restart: memory holds something else, and the load brings the choice back.
+        MessageLang::_cached = anotherThan(code);
+        runTask(MessageLang::load(store));
+        EXPECT_EQ(MessageLang::_cached, code);
+    }
+    store.onWrite = nullptr;
+}
+
 TEST_F(MessageLangTest, SetLangTakesOnlyTheFourCodes)
 {
     runTask(MessageLang::setLang(QStringLiteral("bn"), store));
     EXPECT_EQ(MessageLang::_cached, QStringLiteral("bn"));
     EXPECT_EQ(store.getString(QStringLiteral("payment_msg_lang")), QStringLiteral("bn"));
 
-    // A refused code changes neither the current language nor the stored one. "HI" is refused
-    // because of its case.
-    for (const char *code : {"fr", "", "HI"}) {
+    // A refused code changes neither the current language nor the stored one. The upper-case forms
+    // of the four codes are refused because of their case.
+    for (const char *code : {"fr", "", "EN", "BN", "AR", "HI"}) {
         runTask(MessageLang::setLang(QString::fromLatin1(code), store));
         EXPECT_EQ(MessageLang::_cached, QStringLiteral("bn")) << code;
     }
